The object page's entry spells out COM plumbing that our ATL support headers already provide. It carries its own class factory, repeats the same create, AddRef, QueryInterface and Release sequence for the factory and for the entry object, and queries the request for its error sink through a raw cast. That is a lot of reference counting to keep correct in a file whose job is to dispatch a console action. Please make it rely on the shared support classes. Callers must get the same results as today, including the refusal of aggregation, whatever interface is asked for.

The entry has to offer one class object for one private class ID, and that class object has to make entry objects. Today both steps are written by hand. CObjectAdminPageEntryFactory::CreateInstance makes a CComObject, takes a reference, calls QueryInterface and releases, and GetObjectAdminPageEntryClassObject does exactly the same for the factory itself. Only the class name differs between the two sequences. LockServer is also written out, although it does nothing specific to this entry: it locks or unlocks _pAtlModule and returns S_OK.

The cause is that the file does not use what atl/atlcom.h already supplies. CComCreator constructs an object, protects it with a reference during FinalConstruct, asks it for the wanted interface and deletes it if anything fails. CComClassFactory is a complete IClassFactory with the same LockServer behaviour, and it receives its creator function through SetVoid. Together they cover the whole hand-written factory and the second copy of the creation sequence.

The point that needs care is aggregation. The present factory refuses every non-null outer with CLASS_E_NOAGGREGATION. CComClassFactory refuses an outer only when the requested interface is something other than IID_IUnknown, because it is meant to serve aggregatable classes too. If I gave it the plain creator for CComObject<CObjectAdminPageEntry>, a request with an outer and IID_IUnknown would succeed and return an object that ignores its outer. So I put a small creator function, CreateObjectAdminPageEntry, in front of it. It returns CLASS_E_NOAGGREGATION for any outer and otherwise forwards to CComCreator.

I considered a private template helper in this file that does the create, AddRef, QueryInterface and Release steps once. It would remove the duplicated sequence, but it would keep the custom factory class and add a local version of CComCreator. I also considered CComCoClass with an object map entry, but that route expects an UpdateRegistry function, and this class is deliberately unregistered. Using CComCreator and CComClassFactory directly keeps the class out of registration and leaves the least code here.

Take a call to CreateInstance with a non-null outer and IID_IUnknown. Today the factory clears *ppv, sees the outer and returns CLASS_E_NOAGGREGATION. Afterwards CComClassFactory clears *ppv and passes the call on, and CreateObjectAdminPageEntry returns CLASS_E_NOAGGREGATION before any object exists. With the same outer and IID_IObjectAdminPageEntry, CComClassFactory itself returns that code. The caller sees the same code and a null pointer in both cases.

Now take GetObjectAdminPageEntryClassObject with the right class ID but an interface the factory does not have, say IID_IErrorSink. Today the factory is created, its count goes to 1, QueryInterface answers E_NOINTERFACE, and Release brings the count to 0 and destroys it. Afterwards CComCreator gets the same E_NOINTERFACE and deletes the object, whose count is 0 at that point. On success, the caller holds the single reference from QueryInterface in both versions. The checks for a null ppv and for a foreign class ID stay in front, so a wrong class ID still gives CLASS_E_CLASSNOTAVAILABLE.

SetVoid takes a void*, so the creator function has to pass through a reinterpret_cast, and a wrong signature would then go unnoticed by the compiler. I therefore assign the function to an _ATL_CREATORFUNC* first and cast that pointer. The assignment is type-checked, so changing the creator's parameters later fails to compile instead of failing at run time. The factory is still wrapped in CComObject, not CComObjectCached, because nothing here keeps it: it should hold the module lock for as long as it lives, as it does now.

The error sink query in HandleObjectAdminPageAction is the same sort of plumbing. It declares an empty CComPtr and then passes its address to QueryInterface through a cast. CComQIPtr<IErrorSink> does the query in its constructor and stays empty when the request has no such interface, so testing the pointer replaces testing the HRESULT. A request without IErrorSink still gets E_NOINTERFACE. The two tests would differ only for a request whose HRESULT and pointer disagree, by reporting success with a null pointer or failure with a non-null one, which breaks the QueryInterface contract, so I accept that.

The existing tests already ask for the class object with IID_IClassFactory and check that another class ID gives CLASS_E_CLASSNOTAVAILABLE, and those must keep passing. The case most worth pinning down in addition is CreateInstance with an outer, once for IID_IUnknown and once for IID_IObjectAdminPageEntry, expecting CLASS_E_NOAGGREGATION and a null result each time. The IID_IUnknown call is the one that a later simplification, dropping the small creator function, would silently break. A check that an unsupported interface leaves the module's lock count unchanged would cover the failure path as well.

@@ -27,39 +27,19 @@
     }
 };
 
-// Makes one entry object per call; the class is not aggregatable.
-class CObjectAdminPageEntryFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
-public:
-    BEGIN_COM_MAP(CObjectAdminPageEntryFactory)
-    COM_INTERFACE_ENTRY(IClassFactory)
-    END_COM_MAP()
-    virtual ~CObjectAdminPageEntryFactory() = default;
-
-    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        CComObject<CObjectAdminPageEntry>* entry = nullptr;
-        HRESULT hr = CComObject<CObjectAdminPageEntry>::CreateInstance(&entry);
-        if (FAILED(hr)) return hr;
-        entry->AddRef();
-        hr = entry->QueryInterface(riid, ppv);
-        entry->Release();
-        return hr;
-    }
-    STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock) _pAtlModule->Lock();
-        else _pAtlModule->Unlock();
-        return S_OK;
-    }
-};
+// The class factory's creator: makes one entry object per call; the class is not aggregatable.
+HRESULT CreateObjectAdminPageEntry(void* outer, REFIID riid, void** ppv) {
+    // CComClassFactory itself lets an outer unknown through when it is asked for IUnknown.
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return CComCreator<CComObject<CObjectAdminPageEntry>>::CreateInstance(nullptr, riid, ppv);
+}
 
 }  // namespace
 
 HRESULT HandleObjectAdminPageAction(ISInfoObject* object, IRequest* request, LONG action) {
     if (!object || !request) return E_POINTER;
-    CComPtr<IErrorSink> errorSink;
-    if (FAILED(request->QueryInterface(IID_IErrorSink, reinterpret_cast<void**>(&errorSink)))) return E_NOINTERFACE;
+    CComQIPtr<IErrorSink> errorSink(request);
+    if (!errorSink) return E_NOINTERFACE;
     if (action != HTMLActionOpenObject && action != HTMLActionInstances && action != HTMLActionNewObject) {
         MorLib400::QOArray<MorLib400::SWCharString> noArguments;
         return ReportDornicError(CLSID_ObjectAdminPageEntry, IID_IObjectAdminPageEntry, CAL_MSG_UNKNOWN_HTML_ACTION,
@@ -78,11 +58,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualGUID(clsid, CLSID_ObjectAdminPageEntry)) return CLASS_E_CLASSNOTAVAILABLE;
-    CComObject<CObjectAdminPageEntryFactory>* factory = nullptr;
-    HRESULT hr = CComObject<CObjectAdminPageEntryFactory>::CreateInstance(&factory);
-    if (FAILED(hr)) return hr;
-    factory->AddRef();
-    hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // Typed first, so that the compiler checks the creator's signature before the cast drops it.
+    _ATL_CREATORFUNC* createEntry = CreateObjectAdminPageEntry;
+    return CComCreator<CComObject<CComClassFactory>>::CreateInstance(reinterpret_cast<void*>(createEntry), riid, ppv);
 }
